The declination box is read as a bare signed number. Someone who copies a declination from a map as "7°30'W", "W7" or "西偏7度30分" gets a table turned the wrong way, turned without the minutes, or not turned at all, and nothing says so. Please let the record table understand a declination given with its east or west side, with minutes, or in full-width characters. West counts as negative. For such texts, the table's two declination columns should hold the signed degrees actually used. Texts that are already read correctly must give the same rows as today.

`recordTableRow` takes the declination box's text and turns it into a number with `val(declinationText)`. That function returns the longest leading number of a text, or 0 when there is none. This suits "-7" or "7.5", but it silently drops whatever follows the number and gives up on anything that starts with a letter or a word.

The sign matters most here. `henkaku_hyouji_henkan` turns the plane clockwise by the declination it is given, so an east declination is positive and a west one is negative. A user has to know that convention and do the conversion by hand, while printed maps commonly give a side, and often degrees and minutes.

Take "7°30'W". Today `val` stops at the degree sign and `d` becomes 7, so a strike of azimuth 30 turns to 37. The right answer uses -7.5 and gives 22.5, so the row is off by 14.5 degrees. Columns 17 and 22 then carry the text "7°30'W", which looks right to a person although the attitude beside it was worked out with 7.

"西偏7度30分" fails differently. It has no leading number, so `d` is 0 and the true-north columns repeat the magnetic attitude. With the new reading, both texts give `d` as -7.5, and columns 17 and 22 hold "-7.5".

I want the interpretation in one place, ahead of `val`. A local helper, `signedDeclination`, takes the box's text and returns either that text or a signed number of degrees as text. The row code then keeps its shape: it calls `val` on the result and writes the same result into both declination columns. The number used and the number written therefore cannot drift apart.

Teaching `val` itself about compass sides would be wrong. It is the general reader of number texts, and a trailing "W" has no meaning for most of them. Converting in the download window, which passes its text box straight to `buildRecordTable`, would leave `recordTableRow` and `recordTable` reading the same text differently from the window. The table's own code is the right level, and no signature has to change.

Spelling is handled before the form is checked. Compatibility normalisation (NFKC) turns full-width digits, letters and the full-width hyphen into ASCII, which matters because a Japanese input method easily produces "７Ｗ". The words 東偏 and 西偏 become "E" and "W", 度 and 分 become the degree and minute marks, and blanks go. After that, one short anchored pattern covers a sign or side before the degrees, optional minutes, and a side after them.

The strongest constraint is that existing input must not change. Ordinary numbers leave through `plainDecimal` at once, with the very same text. For the rest, I compare the value I worked out with `val(boxText)` and return the original text when they agree. So "+7" and "7E" keep their text in the columns, because 7 is already the right reading. Only a text that `val` reads differently is rewritten.

Some texts contradict themselves, and guessing at them would be worse than leaving them alone. "-7W" gives both a sign and a side, so it is returned untouched and `val` still reads -7. A decimal degree with minutes, such as "7.5°30'", is left alone for the same reason, as is anything above 180 degrees. Minutes of 60 or more do not fit the pattern. An exponent such as "1E1" does not fit either, because "E" counts as a side only at the start or the end, so it keeps its value of 10.

The rewritten text comes from `numberText`, which uses no blanks and a plain point, the form the declination columns already hold for a typed number. Minutes that do not divide evenly give a long fraction: "7°20'W" becomes "-7.33333333333333". I prefer that to rounding, because the column then records what the rotation used. It also contains no comma, so the column count of the row is not disturbed.

`recordTable` calls `recordTableRow` for each kept line, so a text with a side would be normalised and matched again for every row. I resolve it once before the loop and pass the result on. This is safe because applying the helper to its own result changes nothing: a signed number is either plain or already read correctly by `val`. `recordTableRow` still has to resolve the text itself, since it can be called directly.

Two comments need to follow. The description at the top should say that a side and minutes are accepted and that signed degrees are written for them. The remark on column 22 should say that it repeats column 17, because it no longer always repeats the raw text. I also want the sign convention stated beside the true-north rotation, since that is where a reader would wonder about it. The pattern needs `QRegularExpression`, which belongs to the Qt core library the file already builds on.

Tests should pin that "7°30'W", "W7.5", "西偏7度30分" and "７．５Ｗ" all give the same row as "-7.5", for a plane and for a lineation, with "-7.5" in columns 17 and 22. "-7°30'" should give that row too. They should also check that "-7", "+7", "7E", "-7W" and an empty text keep their own text in those columns, and that `recordTable` and `recordTableRow` agree for a text with a side. The expected rows for the new spellings can be taken from the signed number, so no attitude has to be worked out by hand.

@@ -3,8 +3,12 @@
  * kTableLineLimit, becomes a 22-column row under the Japanese header. Each row undoes the device's
  * declination, adds true-north columns by the declination box's text, and moves the GPS fields to
  * columns 18 to 21. buildRecordTable keeps the raw answer in TMP.TMP before it writes the table.
+ * The declination may also be given with its side and with minutes ("7°30'W", "西偏7度30分"); the
+ * table then holds the signed degrees it was worked out with, west negative.
  */
 #include "devices/record_table.h"
+
+#include <QRegularExpression>
 
 #include "core/basic_number.h"
 #include "core/cp932.h"
@@ -16,6 +20,47 @@
 #include "devices/attitude_notation.h"
 
 namespace vantrel::tiltrak {
+
+namespace {
+
+// The declination box's text in one spelling: full-width characters as ASCII, letters as capitals,
+// the sides as E and W, the marks as ° and ', and no blanks.
+QString plainSpelling(const QString& boxText) {
+  QString text = boxText.normalized(QString::NormalizationForm_KC).toUpper();
+  text.remove(QLatin1Char(' '));
+  text.replace(QStringLiteral("−"), QStringLiteral("-"));
+  text.replace(QStringLiteral("東偏"), QStringLiteral("E"));
+  text.replace(QStringLiteral("西偏"), QStringLiteral("W"));
+  text.replace(QStringLiteral("度"), QStringLiteral("°"));
+  text.replace(QStringLiteral("分"), QStringLiteral("'"));
+  text.replace(QStringLiteral("′"), QStringLiteral("'"));
+  text.replace(QStringLiteral("’"), QStringLiteral("'"));
+  return text;
+}
+
+// The declination box's text as val can read it: "7°30'W" gives "-7.5", "W7" gives "-7". A text
+// that val reads rightly already, or that is no declination of these forms, comes back as it is.
+QString signedDeclination(const QString& boxText) {
+  double plain = 0;
+  if (plainDecimal(QStringView(boxText), plain)) return boxText;
+  // The groups: a sign or side before, the degrees, the minutes, a side after.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+      "([-+EW]?)(\\d+(?:\\.\\d*)?|\\.\\d+)(?:°(?:([0-5]?\\d(?:\\.\\d+)?)'?)?)?([EW]?)")));
+  const QRegularExpressionMatch match = form.match(plainSpelling(boxText));
+  if (!match.hasMatch()) return boxText;
+  const QString before = match.captured(1), degrees = match.captured(2);
+  const QString minutes = match.captured(3), after = match.captured(4);
+  // "-7W" tells the side twice and "7.5°30'" the fraction twice: neither is guessed at.
+  if (!before.isEmpty() && !after.isEmpty()) return boxText;
+  if (!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) return boxText;
+  double value = val(degrees) + val(minutes) / 60;
+  if (value > 180) return boxText;
+  const QString side = before + after;
+  if (side == QLatin1String("W") || side == QLatin1String("-")) value = -value;
+  return value == val(boxText) ? boxText : numberText(value);
+}
+
+}  // namespace
 
 QString headerJapanese() {
   return QStringLiteral(
@@ -50,7 +95,8 @@
 QString recordTableRow(const QString& line, const QString& declinationText) {
   FieldArray f(500);
   csv_split(line, f);
-  const double d = val(declinationText);
+  const QString declination = signedDeclination(declinationText);
+  const double d = val(declination);
   const double g = val(f[11]);
   if (g != 0) {
     QString s, t;
@@ -60,7 +106,7 @@
   }
   QString trueStrike, trueDip;
   // The true-north plane is taken from the strike and dip after the device's declination g has
-  // been undone.
+  // been undone. d is positive to the east: a west declination turns the plane anticlockwise.
   henkaku_hyouji_henkan(f[3], f[4], d, trueStrike, trueDip);
   for (int i = 18; i <= 21; ++i) f[i].clear();
   const QString status = QString(f[12]).remove(QLatin1Char(' '));
@@ -94,17 +140,20 @@
     f[15] = a3;
     f[16] = p3;
   }
-  f[17] = declinationText;
+  // The declination as it was used, so that the column agrees with the true-north ones.
+  f[17] = declination;
   f[11] = QStringLiteral("0");
   QString row;
   for (int i = 1; i <= 21; ++i) row += f[i] + QLatin1Char(',');
-  // Column 22 repeats the declination text.
-  return row + declinationText;
+  // Column 22 repeats the declination of column 17.
+  return row + declination;
 }
 
 QStringList recordTable(const QString& received, const QString& declinationText) {
   QStringList rows{headerJapanese()};
-  for (const QString& line : keptLines(received)) rows << recordTableRow(line, declinationText);
+  // A side or minutes are worked out once for the whole table; the rows then get a plain number.
+  const QString declination = signedDeclination(declinationText);
+  for (const QString& line : keptLines(received)) rows << recordTableRow(line, declination);
   return rows;
 }
 
